The morale tests describe rules that their cases don't check. The learning test fixes its draws so that a gain is never halved. Its cases with a leader never bring a pilot to the ceiling set by kills and sorties, and the pupil is active in each of them. Leader growth isn't shown to stop once it is settled. Strain, unit targets, field promotion, overnight fatigue and the choice of the most successful pilot need more cases near their limits. A wrong comparison in these rules could pass unnoticed. Please cover these cases without loosening any existing check or changing the game.

The clearest gap is in the learning test. Its loop fills the script with four values of `kTop`, commented as learning draws that never halve. A scripted result is capped below its bound, so with a bound of 100 each draw comes out as 99. That is never below a skill of 40 to 60, so the halving branch is never taken. If that branch disappeared from the game, or compared the wrong way round at the skill itself, these cases would still pass.

Take a pilot of skill 40 in a leaderless unit of experience 60. The present script gives 99 for the learning draw, the gain is 6 and the pilot gets 24 points. With a draw of 39 the same pilot should get 12, and with a draw of 40 the full 24, because the rule asks for a draw strictly below the skill. The pair 39 and 40 pins the comparison from both sides. Skill 41 with a draw of 40 shows that the limit moves with the skill and isn't a fixed number.

I keep the halving cases to even gains. A gain of 7 could end at 12 or 14 points, depending on whether the 7 or the 28 is halved. The test text doesn't settle that order, so I don't want to pin a guess. Gains of 6 and 8 give 12 and 16 either way. For a pilot who learns from both the unit and the leader I use two gains of 6, both halved, which makes 24 in total.

The existing learning loop assembles its script step by step, with a `leaderDraws` counter that is used only as a flag. A second test needs the same unit, pilot and draw order, and copying that block would leave two versions to keep in step. I move the set-up into the fixture as `Pupil` and the script as `LearningDraws`, which takes the result of the learning draws as an argument. The existing cases pass `kTop` and so run on the values they use today.

With a leader, the order matters: four growth draws that change nothing, one for strain, two for recovery, then the learning draws. `LearningDraws` keeps exactly that prefix. Without a leader the present script is five values of `kTop`, and the helper returns five copies of the requested result. The first of those serves the strain draw, which can't matter because `Pupil` puts the unit at a base with no service damage. So the leaderless cases depend on the value of the draws and not on their position.

The leader's lesson has the same ceiling as the unit's, 3 x kills + 50 + sorties, but the ceiling is only tested in leaderless cases. I add a skill of 50 with a leadership of 80. With no sorties the ceiling is 50, the pilot isn't below it, and he gets 0. With one sortie the ceiling is 51 and he gets 4 x 8 = 32. A second pair at skill 53 does the same with one kill, so the kill term is exercised as well.

The rule also speaks of active pilots, and the present pupil comes from `Named`, which makes him active. I add a small test with the four statuses of a pilot who has a place in the unit: active, wounded, missing and killed. The case uses skill 45 with experience and leadership both at 50, which already gives 40 points for an active pilot. The other three statuses should leave the points at 0.

For leader growth, the table checks the bounds of the growth draws but not what follows them. In the first case, where inspiration grows, a version that went on to try leadership as well would still match the four listed bounds. The strain draw follows with a bound of 100, and the next test already reads it right after the growth. Ending every list with 100 therefore proves that the growth stops where it should. I also add equal first draws, which must not count as a success, and growth on the smallest draws that can succeed.

Strain and recovery get cases at the small end and around the thresholds. Service damage of 3 costs nothing, since 3 / 4 is 0, so morale 70 ends at 71 with a gain of 1, while damage of 4 costs 1 and ends at 70. When the strain is halved, inspiration 40 doubles to 80 and gives 4, so 70 becomes 70 - 5 + 4 = 69. With no strain and no lift, morale 50 stays at 50, 49 becomes 50, 33 becomes 35 and 32 becomes 34. I leave out very high inspirations in the halved case, because a limit on the doubled value would have to be checked first.

The gain of 5 at the target is checked today for a gruppe, a squadron and a schwarm. I add a staffel, a wing, a fighter group, a flight and a section, each one plane short of its target and exactly at it. The expected morale is 41 or 45 from 40, as in the existing cases. I leave the detachment out, because whether detachments get other treatment in the pass still has to be checked.

Field promotion gets pilots at the first rank of each band and more cases at the stopping ranks. For the American band that means 25 becoming 26 under a leader of rank 28, while 28 stays at 28. The present assertion reads only the promoted pilot's rank, so a version that also raised the leader would pass. I therefore check that the leader keeps his rank. For the choice of the most successful pilot I add three sorties against one kill, which is a tie that the first pilot wins, and a single sortie against none. Two pairs that mix kills and sorties show that it is the sum that decides.

The fatigue test gives all five pilots the same 300 accumulated points and repeats the count of cases in two loops. I put the points into the table and walk the cases directly, so a new case can't be skipped because a count was forgotten. That makes room for fatigue 0, 1, 4 and 39, and for a negative accumulator. A resting pilot can probably reach a negative value, and it must be cleared to 0 like a positive one.

Each expectation follows from a rule the tests already state or from values they already check, so the game code doesn't need to change. The existing cases keep their inputs and expected results, and the growth cases become stricter by one bound. What still has to be confirmed by running the suite is that the new halving and status cases match the pass. They exercise branches that the present cases never reach.

@@ -29,6 +29,28 @@
         gGroup[7].leader = 3;
         return l;
     }
+    // An active pilot of group 7 in a unit of the given experience; a leadership
+    // above 0 gives the unit a leader without inspiration.
+    static Pilot& Pupil(uint8_t skill, uint8_t experience, uint8_t leadership, int16_t kills = 0,
+                        uint16_t sorties = 0) {
+        Gruppe(0, 70).experience = experience;
+        if (leadership > 0) Leader(0, leadership, 0);
+        Pilot& p = Named(20, 7);
+        p.skill = skill;
+        p.kills = kills;
+        p.sorties = sorties;
+        p.fatigue = 0;
+        return p;
+    }
+    // The draws of the pupil's unit with the same result for each learning draw.
+    static std::vector<uint32_t> LearningDraws(bool led, uint32_t result) {
+        // Without a leader no other draw matters to a unit at an undamaged base.
+        if (!led) return std::vector<uint32_t>(5, result);
+        // Growth that changes nothing, strain, and a recovery without a lift.
+        std::vector<uint32_t> draws = {kTop, 0, kTop, 0, kTop, 0, 0};
+        draws.insert(draws.end(), 4, result);
+        return draws;
+    }
 };
 
 // Leader growth: Random(inspiration + 1) < Random(10) and Random(leadership + 1)
@@ -42,11 +64,16 @@
         std::vector<uint32_t> bounds;
     };
     const Case cases[] = {
-        {"inspiration", {0, 9, 30, 29}, 21, 30, {21, 10, 31, 1000}},
-        {"first pair fails", {9, 9, 0, 9, 20, 19}, 20, 31, {21, 10, 31, 10, 21, 1000}},
-        {"second pair of the first fails", {0, 9, 29, 29, 0, 9, 20, 19}, 20, 31, {21, 10, 31, 1000, 31, 10, 21, 1000}},
-        {"neither", {9, 9, 10, 9}, 20, 30, {21, 10, 31, 10}},
-        {"leadership's second pair fails", {9, 9, 0, 9, 20, 20}, 20, 30, {21, 10, 31, 10, 21, 1000}},
+        // Each list ends with the strain's Random(100): once settled, the growth draws no more.
+        {"inspiration", {0, 9, 30, 29}, 21, 30, {21, 10, 31, 1000, 100}},
+        {"inspiration on its lowest draws", {0, 1, 1, 0}, 21, 30, {21, 10, 31, 1000, 100}},
+        {"first pair fails", {9, 9, 0, 9, 20, 19}, 20, 31, {21, 10, 31, 10, 21, 1000, 100}},
+        {"leadership on its lowest draws", {9, 9, 0, 1, 1, 0}, 20, 31, {21, 10, 31, 10, 21, 1000, 100}},
+        {"second pair of the first fails", {0, 9, 29, 29, 0, 9, 20, 19}, 20, 31,
+         {21, 10, 31, 1000, 31, 10, 21, 1000, 100}},
+        {"neither", {9, 9, 10, 9}, 20, 30, {21, 10, 31, 10, 100}},
+        {"both first pairs equal", {9, 9, 9, 9}, 20, 30, {21, 10, 31, 10, 100}},
+        {"leadership's second pair fails", {9, 9, 0, 9, 20, 20}, 20, 30, {21, 10, 31, 10, 21, 1000, 100}},
     };
     for (const Case& c : cases) {
         ClearEconomyTables();
@@ -90,6 +117,17 @@
         {20, 40, 45, 20, 0, 0, 36},     // 35 + 1, not below 35
         {20, 40, 44, 20, 0, 0, 35},     // 34 + 1 = 35, not below 35
         {20, 40, 43, 20, 0, 0, 35},     // 33 + 1 = 34, + 1 = 35
+        {20, 48, 70, 19, kTop, 0, 66},  // 12 halved to 6, gain 2
+        {10, 40, 70, 9, kTop, 0, 66},   // halved to 5, gain 20 / 20 = 1
+        {40, 40, 70, 39, kTop, 0, 69},  // halved to 5, gain 80 / 20 = 4
+        {50, 40, 70, 50, kTop, kTop, 62}, // 50 against 49: gain 2
+        {20, 0, 70, 20, kTop, 0, 71},   // no strain, gain 1
+        {20, 3, 70, 20, kTop, 0, 71},   // 3 / 4 = 0
+        {20, 4, 70, 20, kTop, 0, 70},   // 4 / 4 = 1
+        {20, 0, 50, 20, 0, 0, 50},      // 50 is not below 50
+        {20, 0, 49, 20, 0, 0, 50},
+        {20, 0, 33, 20, 0, 0, 35},      // 34, still below 35: 35
+        {20, 0, 32, 20, 0, 0, 34},      // never more than the two steps
     };
     for (const Case& c : cases) {
         ClearEconomyTables();
@@ -120,6 +158,11 @@
         {UNIT_SQUADRON, NAT_AMERICAN, 16, 41}, {UNIT_SQUADRON, NAT_AMERICAN, 23, 41},
         {UNIT_SQUADRON, NAT_AMERICAN, 24, 45}, {UNIT_SCHWARM, NAT_BRITISH, 3, 41},
         {UNIT_SCHWARM, NAT_BRITISH, 4, 45},
+        {UNIT_STAFFEL, NAT_BRITISH, 11, 41},  {UNIT_STAFFEL, NAT_BRITISH, 12, 45},
+        {UNIT_WING, NAT_BRITISH, 47, 41},     {UNIT_WING, NAT_BRITISH, 48, 45},
+        {UNIT_GROUP, NAT_BRITISH, 47, 41},    {UNIT_GROUP, NAT_BRITISH, 48, 45}, // of fighters
+        {UNIT_FLIGHT, NAT_BRITISH, 11, 41},   {UNIT_FLIGHT, NAT_BRITISH, 12, 45},
+        {UNIT_SECTION, NAT_BRITISH, 3, 41},   {UNIT_SECTION, NAT_BRITISH, 4, 45},
     };
     for (const Case& c : cases) {
         ClearEconomyTables();
@@ -160,31 +203,15 @@
         {40, 10, 0, 0, 40, 0},  // not below the leadership
         {40, 10, 0, 0, 41, 16}, // 4 x 4
         {45, 50, 0, 0, 50, 40}, // 4 x 5 from each
-    };
-    for (const Case& c : cases) {
-        ClearEconomyTables();
-        Group& g = Gruppe(0, 70);
-        int32_t leaderDraws = 0;
-        if (c.leadership > 0) {
-            Leader(0, c.leadership, 0);
-            leaderDraws = 4; // growth {top, 0, top, 0} changes nothing
-        }
-        g.experience = c.experience;
-        Pilot& p = Named(20, 7, 0);
-        p.skill = c.skill;
-        p.kills = c.kills;
-        p.sorties = c.sorties;
-        p.fatigue = 0;
-        std::vector<uint32_t> draws;
-        if (leaderDraws) draws = {kTop, 0, kTop, 0};
-        draws.push_back(kTop); // strain
-        if (leaderDraws) {
-            draws.push_back(0);
-            draws.push_back(0);
-        }
-        for (int32_t k = 0; k < 4; ++k)
-            draws.push_back(kTop); // learning draws never halve
-        Script(draws);
+        {50, 10, 0, 0, 80, 0},  // M = 50 holds for the leader's lesson too
+        {50, 10, 0, 1, 80, 32}, // M = 51
+        {53, 10, 1, 0, 80, 0},  // M = 53
+        {53, 10, 1, 1, 80, 32}, // M = 54
+    };
+    for (const Case& c : cases) {
+        ClearEconomyTables();
+        Pupil(c.skill, c.experience, c.leadership, c.kills, c.sorties);
+        Script(LearningDraws(c.leadership > 0, kTop)); // never halved
         AdjustMorale(0);
         EXPECT_EQ(gPilot[20].experiencePoints, c.points)
             << int(c.skill) << " " << int(c.experience) << " " << c.kills << " " << c.sorties << " "
@@ -192,6 +219,50 @@
     }
 }
 
+// A learning draw below the pilot's skill halves the points of the gain; a draw
+// equal to the skill leaves them whole.
+TEST_F(MoraleRulesTest, ALearningDrawBelowTheSkillHalvesTheGain) {
+    struct Case {
+        uint8_t skill, experience;
+        uint8_t leadership; // 0: no leader
+        uint32_t draw;
+        uint16_t points;
+    };
+    const Case cases[] = {
+        {40, 60, 0, 0, 12},   // half of 4 x 6
+        {40, 60, 0, 39, 12},
+        {40, 60, 0, 40, 24},  // not below the skill
+        {41, 60, 0, 40, 12},
+        {40, 10, 80, 39, 16}, // half of 4 x 8 from the leader
+        {40, 10, 80, 40, 32},
+        {45, 60, 60, 44, 24}, // half of 4 x 6 from each
+    };
+    for (const Case& c : cases) {
+        ClearEconomyTables();
+        Pupil(c.skill, c.experience, c.leadership);
+        Script(LearningDraws(c.leadership > 0, c.draw));
+        AdjustMorale(0);
+        EXPECT_EQ(gPilot[20].experiencePoints, c.points)
+            << int(c.skill) << " " << int(c.experience) << " " << int(c.leadership) << " draw " << c.draw;
+    }
+}
+
+// A pilot who is not active learns neither from the unit nor from the leader.
+TEST_F(MoraleRulesTest, OnlyActivePilotsLearn) {
+    struct Case {
+        PilotStatus status;
+        uint16_t points;
+    };
+    const Case cases[] = {{PILOT_ACTIVE, 40}, {PILOT_WOUNDED, 0}, {PILOT_MISSING, 0}, {PILOT_KILLED, 0}};
+    for (const Case& c : cases) {
+        ClearEconomyTables();
+        Pupil(45, 50, 50).status = c.status;
+        Script(LearningDraws(true, kTop));
+        AdjustMorale(0);
+        EXPECT_EQ(gPilot[20].experiencePoints, c.points) << "status " << int(c.status);
+    }
+}
+
 // A leader's unit promotes its most successful pilot one rank while the best
 // rank is below the first rank + 4 and the pilot's below the first rank + 3.
 TEST_F(MoraleRulesTest, AFieldPromotionStopsBelowTheFourthRankOfTheBand) {
@@ -204,6 +275,10 @@
         {NAT_BRITISH, 3, 2, 3},   {NAT_BRITISH, 4, 2, 2},   {NAT_BRITISH, 3, 3, 3},
         {NAT_BRITISH, 0, 1, 2},   {NAT_GERMAN, 14, 13, 14}, {NAT_GERMAN, 15, 12, 12},
         {NAT_GERMAN, 14, 14, 14}, {NAT_AMERICAN, 28, 27, 28}, {NAT_AMERICAN, 29, 25, 25},
+        // From the first rank of each band, and more at the stopping ranks.
+        {NAT_BRITISH, 3, 0, 1},   {NAT_GERMAN, 14, 11, 12}, {NAT_AMERICAN, 28, 25, 26},
+        {NAT_BRITISH, 4, 3, 3},   {NAT_GERMAN, 15, 13, 13}, {NAT_AMERICAN, 29, 27, 27},
+        {NAT_AMERICAN, 28, 28, 28},
     };
     for (const Case& c : cases) {
         ClearEconomyTables();
@@ -215,6 +290,7 @@
         w.skill = 99;
         w.sorties = 5;
         AdjustMorale(0);
+        EXPECT_EQ(gPilot[3].rank, c.leaderRank) << "the leader, " << int(c.nationality);
         EXPECT_EQ(gPilot[20].rank, c.expected)
             << int(c.nationality) << " " << int(c.leaderRank) << " " << int(c.pilotRank);
     }
@@ -224,17 +300,25 @@
 TEST_F(MoraleRulesTest, FatigueFallsToAQuarterOvernight) {
     struct Case {
         uint8_t before, after;
-    };
-    const Case cases[] = {{90, 22}, {7, 1}, {3, 0}, {255, 63}, {8, 2}};
+        int16_t points; // in the accumulator before the night
+    };
+    const Case cases[] = {
+        {90, 22, 300}, {7, 1, 300}, {3, 0, 300}, {255, 63, 300}, {8, 2, 300},
+        {0, 0, 300},   {1, 0, 2000}, {4, 1, 1},  {39, 9, -200}, // rested below 0
+    };
     ClearEconomyTables();
-    for (int32_t k = 0; k < 5; ++k) {
-        gPilot[40000 + k].fatigue = cases[k].before;
-        gPilot[40000 + k].fatiguePoints = 300;
+    int32_t slot = 40000;
+    for (const Case& c : cases) {
+        gPilot[slot].fatigue = c.before;
+        gPilot[slot].fatiguePoints = c.points;
+        ++slot;
     }
     AdjustMorale(0);
-    for (int32_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(gPilot[40000 + k].fatigue, cases[k].after) << int(cases[k].before);
-        EXPECT_EQ(gPilot[40000 + k].fatiguePoints, 0);
+    slot = 40000;
+    for (const Case& c : cases) {
+        EXPECT_EQ(gPilot[slot].fatigue, c.after) << int(c.before);
+        EXPECT_EQ(gPilot[slot].fatiguePoints, 0) << int(c.before) << " with " << c.points;
+        ++slot;
     }
 }
 
@@ -299,6 +383,11 @@
         {1, 0, 0, 4, 1, 2}, // 3 against 4
         {1, 1, 0, 4, 2, 1}, // 4 against 4: the first
         {0, 0, 0, 0, 1, 1}, // nobody above 0
+        {0, 1, 0, 0, 2, 1}, // one sortie is enough
+        {0, 0, 0, 1, 1, 2},
+        {0, 3, 1, 0, 2, 1}, // 3 against 3: the first
+        {2, 1, 1, 5, 1, 2}, // 7 against 8
+        {1, 5, 2, 1, 2, 1}, // 8 against 7
     };
     for (const Case& c : cases) {
         ClearEconomyTables();
